The restart test for the tunnel service compares two process ids but would pass if either lookup came back as 0, so a failed lookup can look like a restart. Please make it require a real process before and after. Also cover repeated DNS client checks: the check precedes every tunnel start, so once DnsCache runs, a second check must keep its process and start type.

RunningServiceWithoutPipeIsRestarted proves the restart by reading the process id of QuorTunnel before and after EnsureTunnelService and expecting the two to differ. The process lambda returns 0 when the service cannot be opened, and ServiceHandle::ProcessId also returns 0 when the service is not running or cannot be queried. The only comparison is EXPECT_NE(process(), before), so a 0 on either side counts as a different process. The neighbouring check that the state is SERVICE_RUNNING does not close this hole, because it says nothing about whether the id was read.

Take a first lookup of 1234 and a second one that fails with 0. The present comparison sees 0 and 1234 and passes, although nothing shows that a new process exists. With the new checks, after is 0 and EXPECT_NE(after, 0u) fails. If the first lookup gives 0 and the second gives 1240, the present test passes again, while ASSERT_NE(before, 0u) now stops the test before EnsureTunnelService is even called. A genuine restart from 1234 to 1240 passes in both forms. I use ASSERT for the first id because without it the later comparison has no meaning.

The second need concerns DnsCache. The program enables and starts the DNS client before each tunnel start, so CheckDnsCacheService normally meets a service that an earlier call has already brought up. The state and the log lines alone cannot tell a service that was left alone from one that was stopped and started again, since both end in SERVICE_RUNNING. The process id can, so the new test reads it after a first check and expects the same id after a second one. It requires the first id to be nonzero, for the same reason as in the restart test.

I run this for a service that begins stopped with a demand start and for one that begins disabled. The second case matters because the first check changes the start type to automatic, and the repeated check has to keep that. Both calls must return true. The log capture begins only after the first check, so it holds the second call's lines alone: the line that DnsCache is running must be there, and the lines about enabling and starting it must not. I leave other log output unconstrained, since the behaviour I want to pin is that the service is not touched.

Both tests need the same lookup, so I turn the lambda into a function that takes the service name and sits ahead of both uses. Copying the lambda into the new test would be shorter to write, but it would leave two versions of the rule that 0 means no process. Adding a process query to RegisteredService would also work, but that class is shared test support, and ServiceHandle already offers everything needed here. Only the tests change, and the supervision procedures themselves stay as they are.

@@ -45,6 +45,32 @@
   EXPECT_TRUE(log.Has(spdlog::level::err, "TunnelManager: cannot open service DnsCache"));
 }
 
+// The process of the running service `name`; 0 when there is none to be read.
+DWORD ProcessOf(const char* name) {
+  ServiceHandle service;
+  return service.Open(name, SERVICE_QUERY_STATUS) ? service.ProcessId() : 0;
+}
+
+// The check runs before each tunnel start: once it has brought the DNS client
+// up, the next one keeps its process and its start type.
+TEST(CheckDnsCacheService, RepeatedCheckLeavesTheServiceAlone) {
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled);
+    RegisteredService dns(L"DnsCache", disabled ? L"--no-pipe --start-type disabled" : L"--no-pipe");
+    ASSERT_TRUE(dns.installed());
+    ASSERT_TRUE(CheckDnsCacheService());
+    const DWORD before = ProcessOf(kDnsCacheServiceName);
+    ASSERT_NE(before, 0u);
+    LogCapture log;
+    EXPECT_TRUE(CheckDnsCacheService());
+    EXPECT_TRUE(log.Has(spdlog::level::info, "TunnelManager: DnsCache is running"));
+    EXPECT_FALSE(log.Has(spdlog::level::info, "TunnelManager: enable DnsCache ok"));
+    EXPECT_FALSE(log.Has(spdlog::level::info, "TunnelManager: start DnsCache ok"));
+    EXPECT_EQ(ProcessOf(kDnsCacheServiceName), before);
+    EXPECT_EQ(dns.StartType(), static_cast<DWORD>(disabled ? SERVICE_AUTO_START : SERVICE_DEMAND_START));
+  }
+}
+
 // The tunnel service is brought up when its pipe is missing, and the
 // production identity check accepts the pipe of the running service.
 TEST(EnsureTunnelService, StoppedServiceIsStartedAndItsPipeAccepted) {
@@ -72,14 +98,13 @@
   RegisteredService tunnel(L"QuorTunnel", L"--no-pipe");
   ASSERT_TRUE(tunnel.installed());
   ASSERT_TRUE(tunnel.Start());
-  const auto process = [] {
-    ServiceHandle service;
-    return service.Open(kTunnelServiceName, SERVICE_QUERY_STATUS) ? service.ProcessId() : 0;
-  };
-  const DWORD before = process();
+  const DWORD before = ProcessOf(kTunnelServiceName);
+  ASSERT_NE(before, 0u);
   EXPECT_TRUE(EnsureTunnelService(nullptr));
   EXPECT_EQ(tunnel.State(), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_NE(process(), before);
+  const DWORD after = ProcessOf(kTunnelServiceName);
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
 }
 
 TEST(EnsureTunnelService, MissingServiceRaisesTheNotConnectedNotice) {
